When an exception ends the process list section, its text goes into the error line exactly as it came. Text with line breaks, such as a system message ending in CR LF, puts breaks inside what should be a single line of the report. An empty or blank text leaves "Исключение: " with nothing after it, so the reader cannot tell what happened. The section should report such an error on one line, and say so when the error has no description, naming the listing command if the listing itself failed. Texts that are neither blank nor broken across lines must appear as they do today.

The section has two ways of reporting an error that carries its own text. If the listing ends with `End::Error`, it passes "Исключение: " plus `listing.failure` to `findings.Failed`. If a `std::exception` reaches the outer handler, it does the same with `error.what()`. Both are plain concatenations, so whatever the text contains goes into the report unchanged.

That conflicts with what the receiver expects. `Failed` takes one error line, and a `LineSink` is given each line without its line end. The text, however, comes from outside this function: from the process table in the first case, and from whatever threw in the second. Messages from the operating system often end with CR LF, and some library messages span several lines. Nothing between the source and `Failed` removes those breaks, so the window's log probably shows an extra empty line or an error split over several lines.

The opposite case is a text that says nothing. An exception may have an empty `what()`, and `failure` is an ordinary string that can be left empty. The user then sees the prefix and a colon with nothing behind them. That looks like a fault in the report itself and gives no starting point for finding the cause.

I want both call sites to go through one helper, `ExceptionLine`, because they share the prefix and the same two weaknesses. Cleaning the text inside the sink or in `ReportLines` would be the alternative, but it would affect what other sections write and would miss any other receiver of the findings, such as the JSON document. The place where outside text becomes an error line is here, so the wording rule belongs here too.

For the breaks, `OnOneLine` replaces each run of CR and LF, together with the spaces and tabs around it, with one space. A run at the start or the end of the text leaves nothing behind. I prefer this to cutting the text at the first break, because the second line of a message often holds the useful part, such as a path or a reason. Blanks that do not touch a line break stay untouched, so a text without breaks comes out character for character as it went in. Collapsing every run of blanks would be simpler to describe, but it would alter messages that are fine today.

Two examples show the difference. With `failure` equal to "Отказано в доступе." followed by CR LF, the present code hands over "Исключение: Отказано в доступе." with the CR LF still attached, and the new code hands over the same line without it. With "cannot open", LF, two spaces and "list.txt", the present code passes the break and the indentation on, while the new code gives "Исключение: cannot open list.txt".

For a missing text, the helper takes the words to use instead, because the two call sites know different things. When the listing failed, the command is known, so with an empty `failure` and the command "ps" the line becomes "Исключение: ps: ошибка без описания", where today it is only "Исключение: ". In the outer handler the error may come from the log that receives the lines, as the comment there says. Naming the command would then blame the wrong thing, so that line is just "Исключение: ошибка без описания". A text made only of blanks or line breaks counts as missing as well, since it tells the reader no more than an empty one.

The edge cases in the loop are few. If everything before a break is blank, the collected line is trimmed to empty and no separating space is added. If only blanks and breaks follow, the function returns what it has collected, so no trailing space appears. Each later piece starts at a character that is neither a blank nor a break, so trimming before the next break cannot remove the separator already placed. UTF-8 text is safe, because the characters searched for are all ASCII and never occur inside a multibyte sequence.

Tests should pin down the exact line for a `failure` with a trailing CR LF, for one with a break and indentation in the middle, and for an empty and a blank one with a known command. A further case should check that an ordinary text with a double space in it is unchanged. For the outer handler, a substitute `ReportFindings` whose first `Failed` call throws a `std::exception` with an empty message can check the line without a command. In each of these cases the outcome is still `SectionOutcome::Failed`, because both return statements stay where they are.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -8,12 +9,46 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// What an error line says of an error that brings no text of its own.
+constexpr char kNoText[] = "ошибка без описания";
+
 // A command that ended abnormally (killed by a signal, an exception status)
 // failed whatever it wrote; one that ended with an error code failed when it
 // wrote nothing or stopped inside a line.
 bool CommandFailed(int exitCode, std::string_view output) {
   if (exitCode < 0) return true;
   return exitCode != 0 && (output.empty() || EndsInsideALine(output));
+}
+
+// TEXT as one line: each run of line ends, with the blanks around it, becomes one
+// space, or nothing at either end of TEXT. Text without a line end stays as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineEnds);
+    line += text.substr(0, end);
+    if (end == std::string_view::npos) return line;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanksAndLineEnds, end);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+// The error line for an error with a text of its own. The text comes from outside
+// and may hold line ends, while the report takes one line; a blank text would
+// leave the line saying nothing, so WITHOUTTEXT stands in for it.
+std::string ExceptionLine(std::string_view text, std::string_view withoutText) {
+  const std::string said = OnOneLine(text);
+  const bool blank = said.find_first_not_of(kBlanks) == std::string::npos;
+  std::string line = "Исключение: ";
+  line += blank ? withoutText : std::string_view(said);
+  return line;
 }
 
 }  // namespace
@@ -28,7 +63,8 @@
       return SectionOutcome::Failed;
     }
     if (listing.end == End::Error) {
-      findings.Failed("Исключение: " + listing.failure);
+      // Without a text, the command's name at least says what failed.
+      findings.Failed(ExceptionLine(listing.failure, listing.command + ": " + kNoText));
       return SectionOutcome::Failed;
     }
     // Whatever goes wrong while reading, the lines already read are shown.
@@ -63,7 +99,8 @@
     return SectionOutcome::Built;
   } catch (const std::exception& error) {
     // An error of the log the lines go to ends the section the same way.
-    findings.Failed(std::string("Исключение: ") + error.what());
+    // It need not be the command's error, so the command is not named.
+    findings.Failed(ExceptionLine(error.what(), kNoText));
     return SectionOutcome::Failed;
   }
 }
